The message box gives the user no way to take its contents elsewhere: the text cannot be copied, so an error with a long path has to be retyped into a mail or a bug report. The standard Copy shortcut should put the caption, the message and the captions of the shown buttons on the clipboard as plain text. A right-click menu should offer the same, and also the message alone. Long paths must come out whole, without the line breaks the box puts in for display, and button captions without their ampersands. Copying must leave the box open and unanswered.

The box is where the program reports failures and asks its questions, so its text is often exactly what a user wants to pass on. At present the box can only be read and answered. The constructor finishes by calling `layOut` and focusing the first button, and neither of these gives the user a copy command. System message boxes commonly answer the Copy shortcut, so its absence is a real gap.

Ctrl+C does nothing useful today. The letter matching in the key handler runs only when no modifiers other than Shift, Alt and Keypad are held. Ctrl+C fails that test, so it never matches the C of `&Cancel`. That is fortunate, because I can give the combination a meaning without taking it away from a button. A plain C still goes through the matching and presses Cancel where that button is shown.

The first design question is where the copied message comes from. Reading it back from the label is tempting, but it gives the wrong text. `layOut` passes the message through `breakLongWords` before it reaches `text_`, and that function inserts line feeds into runs without white space. A path pasted from the label would therefore be broken in the middle.

A worked example shows the damage. With a `textWidth` of 134 pixels and a `baseX` of 6, `longestRun` gives (134 + 3) / 6, which is 22 characters. A path of 40 characters without spaces is then displayed with a line feed in it, and so is the string held by `text_`. Under the new lines the user gets the 40 characters in one piece, because the copy starts from the constructor's `text` parameter.

Keeping that original string would normally call for a new member, but the class declaration is best left alone for this. A lambda connected to an action can capture `text` and `caption` by value, which keeps them exactly as long as the action needs them. A dynamic property on the label would also work, but it would put the string behind a name that has to be looked up, with no benefit.

I choose `QAction` objects rather than a new branch in the key handler. One action can carry both the shortcut and the menu entry, so the two routes cannot drift apart. With `Qt::ActionsContextMenu` as the policy, Qt builds the right-click menu from the actions of the box, and no event handler has to be overridden. `setShortcuts(QKeySequence::Copy)` also takes the platform's own key bindings instead of a hard-coded Ctrl+C.

The alternative of making the label selectable by mouse is weaker. It would let the user select only the label's text, which has the inserted line feeds, and it would leave out the caption and the buttons. It could also bring the label into the handling of focus and keys, which this box arranges around its buttons.

The whole-box copy follows the familiar layout of a system message box: a rule of 27 hyphens, then the caption, the message and the button row, each followed by another rule. For a Yes/No box with the caption `Delete` and the message `Delete this file?`, the clipboard receives a rule, `Delete`, a rule, `Delete this file?`, a rule, `Yes   No` and a final rule, each on its own line. Today the same key press leaves the clipboard as it was.

The second menu entry, Copy Message Only, puts the captured `text` on the clipboard unchanged. It serves the user who needs a path or a number out of the message and would otherwise have to trim the rules away. I give it no shortcut, because the standard Copy key should have one predictable meaning, and the complete record is the better default for a report.

Button captions need a little care. They contain the mnemonic mark, as in `&Yes`, and pasting that mark would look like a mistake. `plainCaption` drops each mark and keeps the character after it, so `&Yes` becomes `Yes` and a doubled mark becomes a single ampersand. A mark at the very end of a caption has nothing after it, so the loop stops there and does not read past the string.

The button row lists only buttons for which `isHidden()` is false, which is the same test the letter matching uses. The row is gathered when the action is triggered, not in the constructor, and this matters: child widgets of a dialog that has not been shown still count as hidden in Qt. Once the box is up, a box with a single button gives just `OK`, and a Yes/No/Cancel box gives all three captions.

Empty parts also need handling. A box may be given an empty caption or an empty message, and an empty line between two rules would tell the reader nothing, so `copiedBox` leaves such a part out together with its rule. Line feeds at the end of the message are dropped in the whole-box copy, since they would only produce blank lines above the rule. Copy Message Only keeps them, because it promises the message as it was given.

Neither action calls `done()`, so copying leaves the box open and the caller still waiting for an answer. Callers go on receiving one of the results they know, and `Host::messageBox` needs no new value. What users will notice is the menu on a right click and that the clipboard's previous contents are replaced when they choose to copy. The comments in `layOut` and at the letter matching should mention this, since both explain facts that the copying depends on.

A test should show the box first, then trigger the action named `copyBox` and compare the clipboard with the expected text for a Yes/No box and for a single OK. It should also check that the box is still visible afterwards. A second case should use a long path without spaces and check that both actions give it without inserted line feeds, and a third should use an empty caption. A test of the shortcut itself has to wait until the box is the active window, because Qt matches a window's shortcuts only there.

@@ -4,17 +4,22 @@
  * and labels the buttons, then layOut turns the template's dialog units into pixels and stretches
  * the box for a long text. Clicks, Escape, underlined letters and closing the window all end in
  * done(), which gives exec() its result. setButton fills results_, which the click and Escape
- * paths read.
+ * paths read. The right-click menu copies the whole box or its message to the clipboard, and the
+ * Copy shortcut copies the whole box; neither of them ends it.
  */
 #include "shell/ui/message_box_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include "platform/host.h"
@@ -37,6 +42,7 @@
 constexpr int kButtonY[3] = {13, 41, 69};
 constexpr int kButtonW = 32, kButtonH = 14;
 constexpr int kTextInset = 8;  // pixels between the text box and the text
+constexpr int kCopyRuleLength = 27;  // hyphens in the rules of a copied box
 
 // The entry without an icon has to stay last, since templateNumbered falls back on kTemplates[3].
 // Its SP_CustomBase is never drawn, because hasIcon is false.
@@ -52,6 +58,42 @@
         if (t.number == number)
             return t;
     return kTemplates[3];
+}
+
+// A button's caption as it reads on the screen: "&Yes" gives "Yes", and "&&" gives one "&".
+QString plainCaption(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The mark goes and the character after it stays, even if that is another mark. A mark at
+        // the very end has nothing after it.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The whole box as plain text, arranged as system message boxes do it:
+//   ---------------------------
+//   Caption
+//   ---------------------------
+//   Message
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+// An empty caption or message is left out together with the rule below it.
+QString copiedBox(const QString& caption, const QString& text, const QStringList& buttons) {
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    // Line feeds at the end of the message would only leave blank lines above the rule.
+    QString message = text;
+    while (message.endsWith(QLatin1Char('\n')))
+        message.chop(1);
+
+    QString copied = rule + QLatin1Char('\n');
+    for (const QString& part : {caption, message, buttons.join(QStringLiteral("   "))})
+        if (!part.isEmpty())
+            copied += part + QLatin1Char('\n') + rule + QLatin1Char('\n');
+    return copied;
 }
 }  // namespace
 
@@ -117,6 +159,28 @@
     }
     layOut(templateFor(style), text);
     buttons_[0]->setFocus();
+
+    // The actions make up the box's right-click menu. They capture the message as it was passed in,
+    // because the label's text has line feeds inside its long runs.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyBox = new QAction(QStringLiteral("&Copy"), this);
+    copyBox->setObjectName("copyBox");
+    copyBox->setShortcuts(QKeySequence::Copy);
+    connect(copyBox, &QAction::triggered, this, [this, caption, text] {
+        // Gathered only now: before the box is shown, all its buttons count as hidden.
+        QStringList captions;
+        for (const QPushButton* button : buttons_)
+            if (!button->isHidden())
+                captions << plainCaption(button->text());
+        QGuiApplication::clipboard()->setText(copiedBox(caption, text, captions));
+    });
+    // For a path or a number that is wanted without the rest of the box.
+    auto* copyMessage = new QAction(QStringLiteral("Copy &Message Only"), this);
+    copyMessage->setObjectName("copyMessage");
+    connect(copyMessage, &QAction::triggered, this, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addActions({copyBox, copyMessage});
 }
 
 void MessageBoxDialog::setButton(QPushButton* button, const char* text, int result) {
@@ -145,7 +209,8 @@
 
     QRect textBox(dx(t.textX), dy(t.textY), dx(t.textW), dy(t.textH));
     const int textWidth = textBox.width() - 2 * kTextInset;
-    // Runs without spaces (paths, long numbers) are cut to the box's width.
+    // Runs without spaces (paths, long numbers) are cut to the box's width. This is for display
+    // only: the copy actions hold the uncut text, so a copied path stays whole.
     text_->setText(QString::fromStdString(
         breakLongWords(text.toStdString(), longestRun(textWidth, baseX))));
     // A text taller than the box makes the box taller rather than being cut off.
@@ -186,7 +251,7 @@
     // A box answers to its buttons' underlined letters without Alt, as message boxes always did.
     if (!(event->modifiers() & ~(Qt::ShiftModifier | Qt::AltModifier | Qt::KeypadModifier))) {
         // mnemonic("&Yes") is Alt+Y, so the plain key is given Alt before comparing. Ctrl
-        // combinations do not get here.
+        // combinations do not get here, so Ctrl+C can copy the box without pressing Cancel.
         const QKeySequence letter(QKeyCombination(Qt::AltModifier, Qt::Key(event->key())));
         for (QPushButton* button : buttons_)
             if (!button->isHidden() && !letter.isEmpty() && QKeySequence::mnemonic(button->text()) == letter) {
